The page's context menu can also be opened from the keyboard, through PageContextMenu::ShowFromKeyboard, but these tests only open it with a right click or call Run directly. A keyboard menu with wrong entries, in the wrong place, or shown instead of the active item's own menu would go unnoticed. Please cover it: the page menu's entries and states, unlocked and locked, its place around the middle of the page view, a text added through it, and the active text's own menu taking its place. The existing checks must all stay.

The menu tests reach the page menu in two ways. They send a right click to the page widget through RightClick, or they hand an entry number to PageMenu().Run. PageContextMenu has a third way in, ShowFromKeyboard, which serves the menu key and Shift+F10. Its contract has two branches: the active item's own menu at its middle, or else the page's menu at the middle of the page as the window shows it. Neither branch follows from a right click, because a click brings its own point and finds its item by position.

Those are the things that can go wrong unnoticed. The method could pick a point outside the page view, or overlook the active item. It could also carry out a choice at some other point than the one where the menu appeared. The right-click tests would still pass in each of these cases, since their point is always m_on_page or a fixed point beside it.

The first obstacle is TakeMenus. It copies request.menu out of every popup request and then clears the prompt, so the position that ScriptedUserPrompt records with the request is lost. For a right click that hardly matters, because the test chose the point itself. For the keyboard the position is half of the promised behaviour, so I need a way to take whole requests.

I therefore put the filtering and clearing into TakeMenuRequests, which returns ScriptedUserPrompt::Request values, and let TakeMenus build its list of menus from that. Existing callers of TakeMenus get the same menus in the same order, and the prompt is still cleared afterwards, including requests of other kinds. Changing the return type of TakeMenus instead would force every right-click test that calls it to read through a menu member it has no other reason to mention.

The recorded position is a screen position, while canvas geometry is relative to the page widget. OnPageWidget maps it back with mapFromGlobal. After that, Canvas::ToPage can turn it into page units, just as the existing tests treat m_on_page. Comparing in screen coordinates would make the expectations depend on where the window happens to be placed.

The second obstacle is the expected entry list. It is written out twice in the first test, once unlocked and once locked, and the keyboard test needs both again. The two lists differ in exactly four flags: opening a file, the add submenu, text and Mandelbrot. PageMenuEntries(bool locked) states that directly. With false it gives "ファイルを開く(&O)" enabled and "貼り付け(&P)" disabled; with true both are disabled, while "背景透明化(&T)" stays enabled in either case. Those are the same values the two literal lists hold, so the right-click checks lose nothing.

Paste is the one entry whose state does not come from the lock alone. It is disabled in both present lists because the clipboard holds no picture in that test. I keep it as a constant true and say so in the comment, since someone who reuses the list with a picture on the clipboard would otherwise be surprised. A second parameter for the clipboard would have no user here.

For the place of the menu I do not want to assert one exact pixel. The middle of the page as shown depends on zoom, scrolling and rounding, and a test that repeats that calculation would mostly test its own copy of it. The test instead asks that the point lies in the middle half of the widget in both directions. A page smaller than the view is centred and a larger one is scrolled into range, so the middle of its shown part should fall there in either case.

As an example, take a page widget of 880 by 530 pixels. The middle half then runs from x 220 to 659 and from y 132 to 397. A menu at (440, 265) passes, and a menu that falls back to (0, 0) fails. Today neither result is checked, because no test calls ShowFromKeyboard. The limit of this check is that a menu off by a few pixels still passes, which I accept in exchange for a test that does not depend on rounding.

The same test leaves the menu choice queue empty, so the scripted prompt cancels the menu. That lets it check that merely showing the menu adds no note item and no history step, and opens no dialog. It then locks the note and asks for the menu again, expecting the locked states. A keyboard path that skipped the lock when it builds the menu would fail there.

Carrying out a choice needs its own test. It queues a text that is accepted, shows the menu from the keyboard, and expects one note item and one more history step. The recorded position, converted with ToPage, must match the text's left and top edges within one page unit, which is the tolerance the paste test already uses. This ties the chosen entry to the point where the menu was shown, without the test having to know that point beforehand.

The accepted dialog script and the kAddText choice are already written out in AcceptedTextStaysAtThePointerWithOneStep, and two new tests need the same pair. QueueAcceptedText holds them together, which also keeps the rule that both are queued before the menu is shown. Its lambda captures the typed string by value, because it runs after the helper has returned. NewestText likewise takes over the dynamic_cast on the last canvas item, and that test still asserts that the result is not null.

For the active item's branch I set the item with Canvas::SetActiveItem instead of clicking on it. A click would also involve the text's press and drag handling, and whether a newly accepted text is already active is something I would rather not assume. With the text active, the test expects the two-entry menu that starts with "プロパティ(&P)", at a point inside the text's device bounds. Then it clears the active item and expects the page's entries, although the text is still on the page. This shows that the active item decides, and not just the presence of an item.

The header comment also has to change, because it says that each test right-clicks and that the choice must be queued before the click. The rule now applies to showing the menu by either route. I leave the actual key events out: how the window turns the menu key into this call is probably a matter for its action tests, and calling the method keeps a failure here pointing at the menu itself. No program code changes, so these tests describe behaviour that the menu already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises the page's right-click menu through the main window fixture, with a scripted prompt
  * that records popup menus and answers queued menu choices, and scripted layout dialogs that run
- * queued callbacks. Each test right-clicks the page widget and then checks several things: which
- * menus were asked for, which entries are disabled, how many note items are shown, and how many
- * history steps were added. The menu choice must be queued before the click, because the click
- * both shows the menu and carries out the chosen entry. A dialog callback runs while its dialog is
- * open, so it sees the page in that state.
+ * queued callbacks. Each test right-clicks the page widget, or shows the menu as the keyboard
+ * does, and then checks several things: which menus were asked for and where, which entries are
+ * disabled, how many note items are shown, and how many history steps were added. The menu choice
+ * must be queued before the menu is shown, because showing it also carries out the chosen entry. A
+ * dialog callback runs while its dialog is open, so it sees the page in that state.
  */
 #include "MainWindowFixture.h"
 
@@ -43,16 +43,51 @@
         QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, point);
     }
 
-    // The popup menus asked for since the last call.
-    std::vector<PopupMenu> TakeMenus()
-    {
-        std::vector<PopupMenu> menus;
+    // What the menu key and Shift+F10 ask of the page's menu.
+    void ShowFromKeyboard() { m_window->PageMenu().ShowFromKeyboard(); }
+
+    // The popup menu requests since the last call, each with the screen position of its menu.
+    std::vector<ScriptedUserPrompt::Request> TakeMenuRequests()
+    {
+        std::vector<ScriptedUserPrompt::Request> requests;
         // Requests of other kinds are skipped here, but ClearRequests below drops them too.
         for (const auto& request : m_prompt->Requests())
             if (request.kind == ScriptedUserPrompt::Kind::PopupMenu)
-                menus.push_back(request.menu);
+                requests.push_back(request);
         m_prompt->ClearRequests();
+        return requests;
+    }
+
+    // The popup menus asked for since the last call, without their positions.
+    std::vector<PopupMenu> TakeMenus()
+    {
+        std::vector<PopupMenu> menus;
+        for (const auto& request : TakeMenuRequests())
+            menus.push_back(request.menu);
         return menus;
+    }
+
+    // Where a menu was shown, in the page widget's own coordinates.
+    QPoint OnPageWidget(const ScriptedUserPrompt::Request& request)
+    {
+        return m_window->PageWidget().mapFromGlobal(request.position);
+    }
+
+    // Makes the next menu shown add a text, whose dialog is then accepted with the typed text.
+    void QueueAcceptedText(const QString& typed)
+    {
+        m_dialogs->Queue([typed](ScriptedDialog& dialog) {
+            dialog.Change(QStringLiteral("Text"), QStringLiteral("Text"), typed);
+            dialog.Press(QStringLiteral("OK"));
+        });
+        m_prompt->QueueMenuChoice(PageContextMenu::kAddText);
+    }
+
+    // The newest item, which is the last one on the canvas; null when it is not a text.
+    TextNoteItem* NewestText()
+    {
+        Canvas& page = m_window->PageCanvas();
+        return dynamic_cast<TextNoteItem*>(page.ItemAt(page.ItemCount() - 1));
     }
 
     // The number of history entries; each completed edit is expected to add one.
@@ -67,6 +102,16 @@
     const char* text;
     bool disabled;
 };
+
+// The page menu's entries while the clipboard holds no picture, so paste is disabled either way.
+// The lock disables what changes the page and leaves the window entries alone.
+std::vector<EntryState> PageMenuEntries(bool locked)
+{
+    return { { "ファイルを開く(&O)", locked }, { "貼り付け(&P)", true }, { "追加(&A)", locked },
+        { "テキスト(&T)", locked }, { "マンデルブロ集合(&M)", locked }, { "背景透明化(&T)", false },
+        { "最大化(&M)", false }, { "最前面に(&F)", false }, { "最背面に(&B)", false },
+        { "バージョン情報(&V)", false } };
+}
 
 // The entries in order, submenu entries after their parent, separators left out.
 void ExpectEntries(const PopupMenu& menu, const std::vector<EntryState>& expected)
@@ -99,10 +144,7 @@
     RightClick(m_window->PageWidget(), m_on_page);
     std::vector<PopupMenu> menus = TakeMenus();
     ASSERT_EQ(menus.size(), 1u);
-    ExpectEntries(menus[0],
-        { { "ファイルを開く(&O)", false }, { "貼り付け(&P)", true }, { "追加(&A)", false }, { "テキスト(&T)", false },
-            { "マンデルブロ集合(&M)", false }, { "背景透明化(&T)", false }, { "最大化(&M)", false },
-            { "最前面に(&F)", false }, { "最背面に(&B)", false }, { "バージョン情報(&V)", false } });
+    ExpectEntries(menus[0], PageMenuEntries(false));
 
     // Locked: what changes the page is disabled, the window entries work.
     m_window->ToggleLock();
@@ -110,10 +152,7 @@
     RightClick(m_window->PageWidget(), m_on_page);
     menus = TakeMenus();
     ASSERT_EQ(menus.size(), 1u);
-    ExpectEntries(menus[0],
-        { { "ファイルを開く(&O)", true }, { "貼り付け(&P)", true }, { "追加(&A)", true }, { "テキスト(&T)", true },
-            { "マンデルブロ集合(&M)", true }, { "背景透明化(&T)", false }, { "最大化(&M)", false },
-            { "最前面に(&F)", false }, { "最背面に(&B)", false }, { "バージョン情報(&V)", false } });
+    ExpectEntries(menus[0], PageMenuEntries(true));
     // While locked, Run refuses a page-changing entry and adds nothing.
     EXPECT_FALSE(m_window->PageMenu().Run(PageContextMenu::kAddText, m_on_page));
     EXPECT_EQ(NoteItemsShown(), 0);
@@ -151,17 +190,12 @@
 TEST_F(PageContextMenuTest, AcceptedTextStaysAtThePointerWithOneStep)
 {
     const int steps = Steps();
-    m_dialogs->Queue([&](ScriptedDialog& dialog) {
-        dialog.Change(QStringLiteral("Text"), QStringLiteral("Text"), QStringLiteral("hello"));
-        dialog.Press(QStringLiteral("OK"));
-    });
-    m_prompt->QueueMenuChoice(PageContextMenu::kAddText);
+    QueueAcceptedText(QStringLiteral("hello"));
     RightClick(m_window->PageWidget(), m_on_page);
     ASSERT_EQ(NoteItemsShown(), 1);
     EXPECT_EQ(Steps(), steps + 1);
     Canvas& page = m_window->PageCanvas();
-    // The newest item is the last one on the canvas.
-    const auto* text = dynamic_cast<const TextNoteItem*>(page.ItemAt(page.ItemCount() - 1));
+    const TextNoteItem* text = NewestText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Widget().GetText(), "hello");
     const QPointF at = page.ToPage(QPointF(m_on_page));
@@ -183,6 +217,75 @@
     EXPECT_EQ(menus[0].entries[0].text, "プロパティ(&P)");
 }
 
+TEST_F(PageContextMenuTest, KeyboardShowsThePageMenuAroundTheMiddleOfTheView)
+{
+    const int steps = Steps();
+    ShowFromKeyboard();
+    auto requests = TakeMenuRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectEntries(requests[0].menu, PageMenuEntries(false));
+    // The middle half of the widget each way: the exact point depends on zoom, scroll and rounding.
+    const QRect view = m_window->PageWidget().rect();
+    const int across = view.width() / 4;
+    const int down = view.height() / 4;
+    EXPECT_TRUE(view.adjusted(across, down, -across, -down).contains(OnPageWidget(requests[0])));
+    // No choice was queued, so the menu was cancelled and nothing happened.
+    EXPECT_EQ(NoteItemsShown(), 0);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(m_dialogs->Requests().empty());
+
+    m_window->ToggleLock();
+    ASSERT_TRUE(m_window->IsLocked());
+    ShowFromKeyboard();
+    requests = TakeMenuRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectEntries(requests[0].menu, PageMenuEntries(true));
+}
+
+TEST_F(PageContextMenuTest, KeyboardTextStaysWhereTheMenuShowedWithOneStep)
+{
+    const int steps = Steps();
+    QueueAcceptedText(QStringLiteral("typed"));
+    ShowFromKeyboard();
+    const auto requests = TakeMenuRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(NoteItemsShown(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
+    const TextNoteItem* text = NewestText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Widget().GetText(), "typed");
+    const QPointF at = m_window->PageCanvas().ToPage(QPointF(OnPageWidget(requests[0])));
+    EXPECT_NEAR(text->Left(), at.x(), 1.0);
+    EXPECT_NEAR(text->Top(), at.y(), 1.0);
+}
+
+TEST_F(PageContextMenuTest, KeyboardShowsTheActiveItemsOwnMenuOverIt)
+{
+    QueueAcceptedText(QStringLiteral("hello"));
+    RightClick(m_window->PageWidget(), m_on_page);
+    ASSERT_EQ(NoteItemsShown(), 1);
+    Item* text = NewestText();
+    ASSERT_NE(text, nullptr);
+    m_prompt->ClearRequests();
+
+    Canvas& page = m_window->PageCanvas();
+    page.SetActiveItem(text);
+    ShowFromKeyboard();
+    auto requests = TakeMenuRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].menu.entries.size(), 2u);
+    EXPECT_EQ(requests[0].menu.entries[0].text, "プロパティ(&P)");
+    EXPECT_TRUE(page.ToDevice(text->GetBounds()).contains(QPointF(OnPageWidget(requests[0]))));
+
+    // With no active item the page's menu shows, although the text is still there.
+    page.SetActiveItem(nullptr);
+    ShowFromKeyboard();
+    requests = TakeMenuRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectEntries(requests[0].menu, PageMenuEntries(false));
+    EXPECT_EQ(NoteItemsShown(), 1);
+}
+
 TEST_F(PageContextMenuTest, OpenFilePlacesTheImageAtThePointerOrTellsOfAFailure)
 {
     const QString path = MakeImage(QStringLiteral("green.png"), QSize(64, 48));
